`pitchnote info` always prints the whole list of "key: value" lines. A script that needs one or two values has to filter the output itself, and a mistyped key then gives it an empty result instead of an error.

Add a `--key KEY` option that prints just the line of that key. It may be given more than once, and the lines keep their usual order. A key that the command does not print should fail with a one-line error and exit status 2. The help text should describe the option. Without `--key`, the board output stays the same.

At present `run` loops over everything that `describe(board.board())` returns and writes each line to `out`. `parse` sets up a `QCommandLineParser` without any option of its own, so the arguments can only carry a help request and one document. A caller therefore cannot say which values it wants. It has to match the text of the output, and a misspelt key matches nothing, which gives an empty result and no error, although every board prints a line for each key.

I want the selection to act on the lines that are printed, not on how they are made. `describe` is a public static function that returns the lines for what the board holds, and its signature is fixed by the header, so I leave it alone and choose among its lines in `run`. The declaration of `keys()` promises the order in which the keys are printed. With one line per key, the line at position `i` belongs to `keys().at(i)`, so comparing positions is enough. That avoids taking the key back out of the text by splitting at the colon.

Printing the bare value would also be possible, but with several keys the reader could no longer tell the values apart. I keep the "key: value" form, so an existing reader of the output can take the shorter output too. The order also stays that of `keys()`, whatever order the options come in. As the filter only asks whether a key was requested, naming the same key twice still prints its line once.

The awkward part is getting the requested keys from `parse` to `run`. The class stores only the document path, and I do not want to touch the header for this. `run` already receives the same `arguments`, so it can read them again through `parseOptions` with the same option declared. The second reading costs next to nothing beside loading a board. Both readings must use one definition of the option, so I put it into a file-local function that returns a static `QCommandLineOption`. I do the second reading before the document is opened, so that every argument is dealt with before `startup` runs.

The check for unknown keys belongs in `parse`, because its contract is to return false with one line in `error()` when the arguments are bad. A help request has to win over that check, just as it now wins over a missing document, so I return early when `helpRequested()` is true. I check the keys before the document. With `info --key BOARD.xml` the parser takes the file name as the key, and an error about an unknown key "BOARD.xml" points at the mistake better than one about a missing document.

Take a board whose field line is `field: soccer` and whose layout line is `layout: full`. Under the present code, `info --key layout --key field BOARD.xml` most likely fails in `parseOptions`, since nobody declares `--key`. With the option, it prints `field: soccer` and then `layout: full`, and returns `EXIT_OK`. For `info --key feild BOARD.xml`, `parse` returns false, `run` goes through `failed(err)`, and nothing is written to `out`. For plain `info BOARD.xml` the list of requested keys is empty, and the loop prints all lines as before.

The help text has to change as well. I append the option to the synopsis after `BOARD.xml`, explain it below the key list, and say that an unknown key also ends with exit status 2. The new text contains no percent sign, so the places that `arg` fills are unaffected.

A test should pin down the single key, two keys given in reverse order, and a repeated key. It should also cover an unknown key, with status 2 and an empty `out`, and `-h` together with an unknown key, which must still print the help. I rely on `fail` returning false, as its bool result and its use for errors suggest; that is worth a quick check in the base class.

@@ -39,6 +39,15 @@
         BoardNames::TEXT_ACTION,   BoardNames::FREE_ACTION,
     };
     return names;
+}
+
+// Picks a line by its key and may be given more than once. parse and run both read it.
+const QCommandLineOption &keyOption()
+{
+    static const QCommandLineOption option(QStringLiteral("key"),
+                                           QStringLiteral("Print only the line of this key."),
+                                           QStringLiteral("KEY"));
+    return option;
 }
 
 // A missing child needs no check: pugixml returns an empty node whose text is "", so the result is
@@ -73,12 +82,22 @@
 
 bool InfoCommand::parse(const QStringList &arguments)
 {
-    // Drops the path of an earlier run. A help request then succeeds without a document argument.
+    // Drops the path of an earlier run. A help request then succeeds without a document argument
+    // and whatever keys are given.
     _document.clear();
     QCommandLineParser parser;
+    parser.addOption(keyOption());
     if (!parseOptions(parser, arguments))
         return false;
-    return helpRequested() || takeDocument(parser.positionalArguments(), _document);
+    if (helpRequested())
+        return true;
+    // Before the document: a forgotten key makes the parser take the file name for one.
+    const QStringList wanted = parser.values(keyOption());
+    for (const QString &key : wanted) {
+        if (!keys().contains(key))
+            return fail(QStringLiteral("unknown key %1").arg(quoted(key)));
+    }
+    return takeDocument(parser.positionalArguments(), _document);
 }
 
 int InfoCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err,
@@ -91,6 +110,12 @@
         out.flush();
         return EXIT_OK;
     }
+    // parse keeps only the document's path, so the keys it found good are read here again.
+    QCommandLineParser parser;
+    parser.addOption(keyOption());
+    if (!parseOptions(parser, arguments))
+        return failed(err);
+    const QStringList wanted = parser.values(keyOption());
     DocumentFile document;
     if (!readDocument(document, _document))
         return failed(err);
@@ -100,8 +125,12 @@
         startup();
     CommandBoard board;
     board.load(document.document());
-    for (const QString &line : describe(board.board()))
-        out << line << '\n';
+    // One line per key, in the order of keys, so a line and its key share their position.
+    const QStringList lines = describe(board.board());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (wanted.isEmpty() || wanted.contains(keys().at(i)))
+            out << lines.at(i) << '\n';
+    }
     out.flush();
     return EXIT_OK;
 }
@@ -151,7 +180,7 @@
 QString InfoCommand::usage()
 {
     return QStringLiteral(
-               "Usage: pitchnote info BOARD.xml\n"
+               "Usage: pitchnote info BOARD.xml [--key KEY]...\n"
                "Loads a board document into a board and prints what it holds, one\n"
                "\"key: value\" a line, with these keys in this order:\n"
                "  field, size, layout  the field it is drawn on\n"
@@ -161,8 +190,10 @@
                "  %2                the markers that are balls\n"
                "  %3\n"
                "                       each team's players, balls not counted\n"
+               "--key KEY prints only the line of that key. It may be given more than once;\n"
+               "the lines keep the order above.\n"
                "A file that is missing, unreadable, not XML or not a board document ends with\n"
-               "exit status 2.\n")
+               "exit status 2. So does a KEY that is not one of the keys above.\n")
         .arg(kinds().join(QStringLiteral(", ")), BALLS_KEY,
              keys().mid(keys().size() - CommandBoard::teams().size()).join(QStringLiteral(", ")));
 }
